The settings tests check loading for only two of the seven window options, Demux and Destination. A key wired to the wrong variable among the other five would pass unnoticed. Thumbnails and EjectWhenDone are only ever changed together before a save. We want tests showing that each of the seven options loads and saves under its own key, and that changing one of those two settings writes that setting's line alone.

The loop in LoadCases resets the options, loads each content and then compares Demux and Destination, and nothing else. Suppose the loader stored the value of RenameVideoUsingTime in RenameImageUsingTime. For a file holding "RenameVideoUsingTime 6", those comparisons would still find Demux at 0 and Destination empty, so they would pass. A user would then see photos renamed instead of videos. The options are described by one table of keys and variable pointers, and a slip in one row of such a table is easy to make and hard to spot.

Adding five more expected values to LoadCase would make every row longer for the sake of one question, and most of those rows are about parsing, not about which variable a key belongs to. A separate test that loads all seven keys at once is clearer. The six integers need values that all differ, because 0 and 1 cannot tell six variables apart. I use 2 to 7, which is reasonable because LoadCases has a case stating that any non-zero value is kept for Demux, and the other integer options probably take the same path. With the mix-up above, the new test finds RenameImageUsingTime at 7 if its own line comes later, but RenameVideoUsingTime is still at its default instead of 6, so the test fails.

The same test then saves and compares the whole file with the content it loaded. Both halves are needed. If two rows of the table had their pointers swapped, loading and saving would make the same mistake and the file would come back identical, so only the comparisons of the variables reveal it. If only the saving went wrong, the variables would be right and the comparison of the bytes would reveal it. The content therefore has to list the keys in the order in which the save writes them, with CR LF endings. Thumbnails and EjectWhenDone keep their defaults here, so they add no lines.

Those two settings have a gap of their own. The lines at the end of their test load both default values and check that neither name is in the saved file. The contract in settings.h is that a line is written for each setting that differs from its default. A save that wrote both lines as soon as either value differed would still pass that check. For "EjectWhenDone 1" alone, such a save would also produce "Thumbnails 1", and the present lines would not notice.

I extend that test with a short loop that changes one setting at a time. It expects the changed line directly after "RenameImageUsingTime 0" and expects the other setting's name to be absent. For "EjectWhenDone 1" the file must hold that line and no Thumbnails, and for "Thumbnails 0" the reverse. The options are reset at the start of each round, since loading changes only what the file names and the previous round's value would otherwise remain. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -101,6 +101,29 @@
   }
 }
 
+// The integers all differ, so a key that led to another option's variable would show. The lines
+// stand in the order of saving, so the saved file must equal the loaded one.
+TEST_F(Settings, EachKeyHasItsOwnVariable) {
+  const std::string content =
+      "Destination /a b/c\r\n"
+      "ChangeFileExtension 2\r\n"
+      "Demux 3\r\n"
+      "DemuxKeepOriginal 4\r\n"
+      "PreserveTime 5\r\n"
+      "RenameVideoUsingTime 6\r\n"
+      "RenameImageUsingTime 7\r\n";
+  ASSERT_TRUE(Load(content));
+  EXPECT_EQ(Destination, "/a b/c");
+  EXPECT_EQ(ChangeFileExtension, 2);
+  EXPECT_EQ(Demux, 3);
+  EXPECT_EQ(DemuxKeepOriginal, 4);
+  EXPECT_EQ(PreserveTime, 5);
+  EXPECT_EQ(RenameVideoUsingTime, 6);
+  EXPECT_EQ(RenameImageUsingTime, 7);
+  ASSERT_TRUE(SaveSettingsTo(dir.Path("Camdrop.ini")));
+  EXPECT_EQ(ReadFile(dir.Path("Camdrop.ini")), content);
+}
+
 TEST_F(Settings, MissingFileChangesNothing) {
   // A value other than the default, so that a loader which reset the options before failing would
   // be noticed.
@@ -251,6 +274,20 @@
   ASSERT_TRUE(SaveSettingsTo(dir.Path("Camdrop.ini")));
   EXPECT_EQ(ReadFile(dir.Path("Camdrop.ini")).find("Thumbnails"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.Path("Camdrop.ini")).find("EjectWhenDone"), std::string::npos);
+
+  // With only one of the two changed, its line is written and the other's is not.
+  const std::pair<std::string, std::string> changes[] = {
+      {"Thumbnails 0\r\n", "EjectWhenDone"},
+      {"EjectWhenDone 1\r\n", "Thumbnails"},
+  };
+  for (const auto& [line, other] : changes) {
+    ResetOptions();
+    ASSERT_TRUE(Load(line)) << line;
+    ASSERT_TRUE(SaveSettingsTo(dir.Path("Camdrop.ini"))) << line;
+    const std::string written = ReadFile(dir.Path("Camdrop.ini"));
+    EXPECT_NE(written.find("RenameImageUsingTime 0\r\n" + line), std::string::npos) << written;
+    EXPECT_EQ(written.find(other), std::string::npos) << written;
+  }
 }
 
 // Saving builds the file from the options alone, so comments and unknown keys do not survive. The
